The tests of the text helpers leave part of `foundation/text.h` unchecked. `TrimmedView`, `ToUpper`, `WipeBytes` and `WipeText` have no test here, and white space and case folding are compared only for selected inputs. Cover those four functions as the header describes them. Check trimming for each byte value and `EqualsIgnoringCase` for each pair of single bytes. Check `Utf8Length` at the first and last code point of each encoded length, whole and cut short, and check that `ShownText` leaves an already shown text alone. A slip at such an edge should fail here, not in a caller.

The header promises more than these tests hold it to. `TrimmedView`, `ToUpper`, `WipeBytes` and `WipeText` are public, each with its own documented behaviour, and none of them is called in the tests here. A change that broke one of them would be noticed only through whatever code happens to use it. The other helpers are tested, but some of their promises concern all bytes while the checks look at a chosen few.

Trimming shows both sides of this. The present loop makes one comparison per case, `TrimSpace(c.text)` against `c.expected`. The header calls `TrimmedView` "the same, as a view into `text`", so the same cases apply to it directly, and I run both functions over them. That is cheaper to maintain than a second table, and it also states that the two must agree.

Equal contents are not enough for `TrimmedView`, because the promise is that the view lies in the argument. For a case such as two blanks, "a b" and two blanks, the present check only sees that `TrimSpace` returns "a b". The new check also requires `TrimmedView` to give "a b" and its `data()` to be the address two bytes into `c.text`. I find that offset with `c.text.find(c.expected)`. This is exact, because a trimmed text starts with a byte that is not white space, so it can't start earlier, within the leading white space.

I skip the address check when the expected text is empty. The header doesn't say where an empty view points, and an implementation may reasonably return a default `std::string_view`. Pinning that down would make the test stricter than the documentation. I compare the addresses as `const void*`, so that a failure prints pointers and not the characters behind them.

The white space set itself is six bytes: blank, tab, line feed, vertical tab, form feed and carriage return. I put each of the 256 byte values on both sides of an "x" and expect "x" for those six and the untouched three bytes for the rest. For example, a tab on both sides must give "x", while byte 0x1C on both sides must stay, although some definitions of white space include it. `std::string::find` on the six-character string doesn't see the terminating NUL, so byte 0 correctly counts as ordinary.

The loop over all byte values already exists in the `ToLower` test, where it builds a string called `all`. With trimming and `ToUpper` needing the same string, I move it into a small `AllBytes` helper in an unnamed namespace. `ToLower` receives the same 256 bytes in the same order, so the size assertion and the per-byte comparison after it keep their meaning.

`ToUpper` gets the mirror image of the `ToLower` test. Bytes from 'a' to 'z' must drop by 32, and every other byte must come back unchanged. A short UTF-8 text with "ä", "ö" and "é" shows the intent in readable form: only "abc" becomes "ABC", and the non-ASCII letters keep their bytes. I considered checking `ToUpper` through `ToLower`, but a round trip would hide an error that both functions share, so the expected value is computed from the byte itself.

For `EqualsIgnoringCase` the current loop checks each listed pair in both orders. The domain of single bytes is small enough to test completely: 256 times 256 is 65536 cheap comparisons. The expectation folds 'A' to 'Z' by adding 32 and compares the results. For 'K' and 'k' it is 107 on both sides, so true. For '@' and the backtick it is 64 and 96, so false, although the two differ only by the case bit. I write the folding in the test instead of calling `ToLower`, again so that one faulty helper can't vouch for another.

`WipeBytes` takes an address and a size, so the interesting questions are whether it zeroes everything in the range and whether it stops there. I fill 48 bytes with 'x', wipe from offset 4, and let the size run from 0 to 40. With size 3, the result must be four 'x', three zeros and 41 'x'. Running over many sizes matters because an implementation that works in larger units could be right for 8 and wrong for 9. Size 0 must change nothing. At size 40 there are still four bytes behind the range to show an overrun.

For `WipeText` I check only what a caller can observe through the string: it is empty afterwards, and it can be filled again. Looking at the old buffer would mean reading beyond the string's size, or memory it may have given back, and neither is a valid thing for a test to do. The overwriting itself is therefore checked on `WipeBytes`, where the memory still belongs to the test. The inputs are an empty text, a short one, one of 1000 characters that certainly needs the heap, and one with a NUL inside.

`Utf8Length` currently has its table of single examples. I add the two ends of each encoded length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. Each is encoded with `AppendUtf8`, whose size is asserted first, so a wrong encoding is reported as such and not blamed on `Utf8Length`. With a "z" after it, the character must still have its own length.

The same characters are then cut to every shorter prefix. U+10FFFF is F4 8F BF BF, so its prefixes of one, two, three and four bytes must give 1, 2, 3 and 4, because the function never counts past the end of the text. I leave out lead bytes such as 0xC0 or 0xF5. The header speaks of a byte that can't begin a sequence, but how that applies to them is open to reading, and a test shouldn't settle it silently.

`ShownText` is compared with Python's result for random bytes. Its description also implies that a second application changes nothing: the output is well-formed, holds no control characters or runs of blanks, and has no blank at either end. So 'A', NUL, tab, 0xFF becomes "A", one blank and U+FFFD, and applying the function to that must return it as it is. I feed it `expected[i]` rather than its own output, so the two checks fail independently.

All of this stays in the test code and needs no new support function. The one include I add is `<string_view>`, because the trimming test now names that type itself. The full-range loops put the byte values into their messages, so a failure tells which byte or pair is wrong. The extra loops are small in-memory work, and the added `ShownText` check reuses the strings Python has already returned, so no further process is started.

@@ -4,6 +4,20 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
+
+namespace {
+
+// Each of the 256 byte values once, in order.
+std::string AllBytes()
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += char(i);
+    return all;
+}
+
+}
 
 TEST(Text, TrimSpace)
 {
@@ -24,6 +38,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(qm::TrimSpace(c.text), c.expected);
+        std::string_view view = qm::TrimmedView(c.text);
+        EXPECT_EQ(view, c.expected);
+        // The view lies in the text itself; where an empty one points is left open.
+        if (!c.expected.empty())
+            EXPECT_EQ((const void*)view.data(), (const void*)(c.text.data() + c.text.find(c.expected)));
+    }
+
+    // Each byte value at both ends of an "x": six of them are white space, whatever the locale.
+    const std::string whiteSpace = " \t\n\v\f\r";
+    for (char byte : AllBytes()) {
+        std::string text = byte + std::string("x") + byte;
+        std::string expected = whiteSpace.find(byte) != std::string::npos ? "x" : text;
+        EXPECT_EQ(qm::TrimSpace(text), expected) << "byte " << int((unsigned char)byte);
+        EXPECT_EQ(qm::TrimmedView(text), expected) << "byte " << int((unsigned char)byte);
     }
 }
 
@@ -33,14 +61,25 @@
     EXPECT_EQ(qm::ToLower("\xc3\x84\xc3\x96 ABC \xc3\x89z"), "\xc3\x84\xc3\x96 abc \xc3\x89z");
     EXPECT_EQ(qm::ToLower(""), "");
 
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-        all += char(i);
-    std::string lowered = qm::ToLower(all);
+    std::string lowered = qm::ToLower(AllBytes());
     ASSERT_EQ(lowered.size(), 256u);
     for (int i = 0; i < 256; ++i) {
         int expected = (i >= 'A' && i <= 'Z') ? i + 32 : i;
         EXPECT_EQ((unsigned char)lowered[i], expected) << "byte " << i;
+    }
+}
+
+TEST(Text, ToUpperChangesOnlyAsciiSmallLetters)
+{
+    // "äö abc éZ" in UTF-8: the non-ASCII small letters keep their bytes.
+    EXPECT_EQ(qm::ToUpper("\xc3\xa4\xc3\xb6 abc \xc3\xa9Z"), "\xc3\xa4\xc3\xb6 ABC \xc3\xa9Z");
+    EXPECT_EQ(qm::ToUpper(""), "");
+
+    std::string raised = qm::ToUpper(AllBytes());
+    ASSERT_EQ(raised.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        int expected = (i >= 'a' && i <= 'z') ? i - 32 : i;
+        EXPECT_EQ((unsigned char)raised[i], expected) << "byte " << i;
     }
 }
 
@@ -65,6 +104,36 @@
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(qm::EqualsIgnoringCase(c.a, c.b), c.equal);
         EXPECT_EQ(qm::EqualsIgnoringCase(c.b, c.a), c.equal);
+    }
+
+    // Every pair of bytes: equal when they are the same byte or the two cases of one letter.
+    auto folded = [](int byte) { return (byte >= 'A' && byte <= 'Z') ? byte + 32 : byte; };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(qm::EqualsIgnoringCase(std::string(1, char(a)), std::string(1, char(b))), folded(a) == folded(b))
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
+
+TEST(Text, WipeBytesZeroesTheGivenRangeAndNoMore)
+{
+    for (size_t size = 0; size <= 40; ++size) {
+        std::string bytes(48, 'x');
+        qm::WipeBytes(bytes.data() + 4, size);
+        EXPECT_EQ(bytes, std::string(4, 'x') + std::string(size, '\0') + std::string(44 - size, 'x')) << "size " << size;
+    }
+}
+
+TEST(Text, WipeTextLeavesAnEmptyTextThatCanBeFilledAgain)
+{
+    const std::vector<std::string> texts = { "", "short", std::string(1000, 's'), std::string("a\0b", 3) };
+    for (std::string text : texts) {
+        SCOPED_TRACE(text.size());
+        qm::WipeText(text);
+        EXPECT_TRUE(text.empty());
+        text += "next";
+        EXPECT_EQ(text, "next");
     }
 }
 
@@ -108,6 +177,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(qm::Utf8Length(c.text, c.at), c.length) << "byte " << c.at << " of a text of " << c.text.size();
+
+    // The first and last code point of each length: whole before another character, and cut
+    // after each of its bytes.
+    const uint32_t ends[4][2] = { { 0, 0x7F }, { 0x80, 0x7FF }, { 0x800, 0xFFFF }, { 0x10000, 0x10FFFF } };
+    for (size_t length = 1; length <= 4; ++length) {
+        for (uint32_t code : ends[length - 1]) {
+            std::string character;
+            qm::AppendUtf8(character, code);
+            ASSERT_EQ(character.size(), length) << std::hex << "U+" << code;
+            EXPECT_EQ(qm::Utf8Length(character + "z", 0), length) << std::hex << "U+" << code;
+            for (size_t kept = 1; kept <= length; ++kept)
+                EXPECT_EQ(qm::Utf8Length(character.substr(0, kept), 0), kept) << std::hex << "U+" << code;
+        }
+    }
 }
 
 TEST(Text, ShownTextHasNoBrokenSequencesOrControlCharacters)
@@ -150,6 +233,9 @@
     std::vector<std::string> expected = qm::test::PythonMap("re",
         "re.sub(r'[\\x00-\\x20\\x7f-\\x9f]+', ' ', data.decode('utf-8', 'replace')).strip(' ').encode()", inputs);
     ASSERT_EQ(expected.size(), inputs.size());
-    for (size_t i = 0; i < inputs.size(); ++i)
+    for (size_t i = 0; i < inputs.size(); ++i) {
         EXPECT_EQ(qm::ShownText(inputs[i]), expected[i]) << testing::PrintToString(inputs[i]);
-}
+        // A text that is fit to be shown stays as it is.
+        EXPECT_EQ(qm::ShownText(expected[i]), expected[i]) << testing::PrintToString(inputs[i]);
+    }
+}
